The generated chains in the depth tests always give an assembly a single instance of the next one. Real scenes often place the same component several times. In such a chain the number of paths from top to bottom multiplies at each level, although the number of objects does not. No generated chain covers that today. Please let a chain hold several instances per level. Check that such chains of a thousand levels still load whole on the small stack, and that a chain cut by the depth limit loses all the instances of a level or none. The existing chains should stay as they are.

The generator writes a single line of assemblies. For each level, Text emits one IAssembly whose ChildSet holds at most one IInstance, with the id Id('i', level), and that instance names the assembly one level further down. At the last level the instance names the part, and it exists only when withPart is set. Each assembly below the top is therefore referenced by exactly one instance, so there is exactly one way from the top to any level.

That shape tests depth and nothing else. With two instances at each of 1000 levels, the scene has still only 1000 assemblies, but the number of paths from the top assembly to the last one is 2 to the power of 999. A reader that followed every path instead of reading each object once would never finish, and the present chains would not reveal it. The ObjectNodeIndex header promises that elements are read each once, and a deep chain with shared targets is the natural place to hold it to that.

I add the option to Chain as a fifth member, instances, with a default of 1. Chain is an aggregate, and the file already needs a language version in which a default member initializer leaves it one. The existing four-value initializers therefore stay valid and mean what they mean now. Putting the member last matters for the same reason, since the values are given by position.

An alternative would be a second generator for wide scenes. It would repeat the numbering of assemblies, the optional file and the optional part, and the two copies could drift apart. Another would be a flag that doubles every instance, but a count costs no more and also allows three or five instances. A count inside Text keeps a single description of the scene, from which the expected numbers can be derived.

The ids need some care. If every copy at a level took Id('i', level), the instances would collide. I number them level * chain.instances + copy, which is unique over the whole chain. For one instance per level this is level * 1 + 0, so the text of every present chain stays the same, character for character. The largest number in the new cases is 9020, well within the eight digits to which Id pads.

The chain of 1000 levels, top first, with a part and without a file, is a useful example. At present level 0 holds i00000000, which names a00000001, and level 999 holds i00000999, which names part, so the expected count is 1000 instances. With two instances per level, level 0 holds i00000000 and i00000001, both naming a00000001, and level 999 holds i00001998 and i00001999, both naming part. The expected count becomes 2000 instances, while the assemblies stay at 1000 and the parts at 1.

The expectation in AThousandLevelsLoadsWhole has to follow. The number of levels that hold instances is still chain.levels with a part and chain.levels - 1 without one, and I multiply it by chain.instances. The other four expectations stay untouched, and that is the real point of the new cases: more instances must not produce more assemblies or parts. The comment above the test mentions levels or levels - 1 instances, so it needs the factor too.

For the parameter list I choose four cases instead of repeating every mix. Top first without a file or a part covers the plain nested reading. Top first with both a file and a part is the deepest mix. Bottom first with both covers target assemblies that are all read before their instances. The last case has five instances per level, so that the expectation is not tied to doubling. In the top-first cases, the first instance of a level probably triggers the reading of the next assembly, and the others then find it already read. Since the instances of one level are siblings, they should add no stack depth, and kSmallStack should remain enough.

The depth limit deserves its own test, because the parameterized cases all load whole. ObjectNodeIndex::kDeepestReference is 1002, and the header says that a reference beyond it is not followed, while its target is still read in its own turn. When several instances at the cut name the same unread assembly, none of them can reach it, so that assembly should end up without children. Every other assembly should keep all of its instances. A result in between would mean that sibling instances are treated differently although they name the same target.

For that test I take three runs of kDeepestReference levels and one level more, with three instances per level, which makes 3007 levels. Counted from 0, the cuts fall at levels 1001, 2003 and 3005. Level 3006 starts a run of its own and holds three instances of the part. The test asks every assembly for its children, expects either none or exactly three, and expects exactly three assemblies without any. This length keeps the scene small while still crossing the limit more than once.

A walk from the top then pins down the first run from the outside. It should meet 1002 assemblies, and 1001 of them hold three instances each, which gives 3003 instances. I do not add an expectation on absent ids there, because how an instance lost at the cut is reported is a separate question. Like the loading, the walk runs inside RunOnStack, so the whole scenario stays on the small stack.

Finally, a failing case must be recognizable in the output. The stream operator prints the levels, the order, the file and the part, so without a change two chains that differ only in their instances would look the same. I append the count only when it is above 1, for example "1000 top first with part, 2 instances a level". The descriptions of the present chains therefore keep their exact wording. The comments on Chain that speak of one instance per assembly also become untrue, so they have to change along with the member.

@@ -16,26 +16,32 @@
 namespace
 {
 
-// Parameters of one generated scene: a single line of assemblies, each holding one instance of the
-// next, with an optional file on top and part at the bottom.
+// Parameters of one generated scene: a single line of assemblies, each holding one or more instances
+// of the next, with an optional file on top and part at the bottom.
 struct Chain
 {
-    // Number of assemblies; the instances number one fewer, or as many when the last one holds the
-    // part.
+    // Number of assemblies; the levels that hold instances are one fewer, or as many when the last
+    // one holds the part.
     unsigned long long levels;
     // Whether ids grow downwards, so that the top is read first and everything else from within it.
     bool topFirst;
     // Whether an IFile above the chain names the top assembly as its child.
     bool withFile;
-    // Whether the last assembly also holds an instance of a single part.
+    // Whether the last assembly also holds its instances, all of a single part.
     bool withPart;
+    // How many instances a level holds, all of the same target. The ways from the top to the bottom
+    // multiply with each level; the assemblies do not.
+    unsigned long long instances = 1;
 };
 
-// Names a failing case in the output, e.g. "1000 top first with part".
+// Names a failing case in the output, e.g. "1000 top first with part, 2 instances a level".
 std::ostream& operator<<(std::ostream& stream, Chain const& chain)
 {
-    return stream << chain.levels << (chain.topFirst ? " top first" : " bottom first")
-                  << (chain.withFile ? " with file" : "") << (chain.withPart ? " with part" : "");
+    stream << chain.levels << (chain.topFirst ? " top first" : " bottom first") << (chain.withFile ? " with file" : "")
+           << (chain.withPart ? " with part" : "");
+    if (chain.instances > 1)
+        stream << ", " << chain.instances << " instances a level";
+    return stream;
 }
 
 // Ids of one length, so that the order of texts is that of numbers.
@@ -65,15 +71,19 @@
     if (chain.withFile)
         text += "<IFile ID='" + std::string(chain.topFirst ? "A" : "z") + "'><ChildSet><C ID='" + AssemblyId(chain, 0) +
                 "'/></ChildSet></IFile>";
-    // Each level links to the next through its instance i<level>; the last level's instance exists
-    // only when there is a part for it to name.
+    // Each level links to the next through its instances, which are numbered on from level to level;
+    // the last level's instances exist only when there is a part for them to name.
     for (unsigned long long level = 0; level < chain.levels; ++level)
     {
         text += "<IAssembly ID='" + AssemblyId(chain, level) + "' Label=''><ChildSet>";
         bool const isLast = level + 1 == chain.levels;
         if (!isLast || chain.withPart)
-            text += "<IInstance ID='" + Id('i', level) + "'><Child ID='" +
-                    (isLast ? "part" : AssemblyId(chain, level + 1)) + "'/></IInstance>";
+        {
+            std::string const target = isLast ? "part" : AssemblyId(chain, level + 1);
+            for (unsigned long long copy = 0; copy < chain.instances; ++copy)
+                text += "<IInstance ID='" + Id('i', level * chain.instances + copy) + "'><Child ID='" + target +
+                        "'/></IInstance>";
+        }
         text += "</ChildSet></IAssembly>";
     }
     if (chain.withPart)
@@ -102,8 +112,8 @@
 
 }  // namespace
 
-// Each count follows from Text: one file or none, every assembly, levels or levels - 1 instances,
-// and no reference that the walk could not find.
+// Each count follows from Text: one file or none, every assembly, the instances of levels or
+// levels - 1 assemblies, and no reference that the walk could not find.
 TEST_P(DepthOf, AThousandLevelsLoadsWhole)
 {
     Chain const& chain = GetParam();
@@ -111,19 +121,23 @@
     SceneAnswers const answers = Load(scene, AssemblyId(chain, 0));
     EXPECT_EQ(answers.files, chain.withFile ? 1U : 0U);
     EXPECT_EQ(answers.assemblies, chain.levels);
-    EXPECT_EQ(answers.instances, chain.withPart ? chain.levels : chain.levels - 1);
+    EXPECT_EQ(answers.instances, (chain.withPart ? chain.levels : chain.levels - 1) * chain.instances);
     EXPECT_EQ(answers.parts, chain.withPart ? 1U : 0U);
     EXPECT_EQ(answers.absent, 0U);
 }
 
-// All eight mixes at 1000 levels, plus one far longer chain read bottom first.
+// All eight mixes at 1000 levels, plus one far longer chain read bottom first, plus some mixes with
+// several instances a level.
 INSTANTIATE_TEST_SUITE_P(Chains, DepthOf,
                          testing::Values(Chain{1000, true, false, false}, Chain{1000, true, false, true},
                                          Chain{1000, true, true, false}, Chain{1000, true, true, true},
                                          Chain{1000, false, false, false}, Chain{1000, false, false, true},
                                          Chain{1000, false, true, false}, Chain{1000, false, true, true},
                                          // Read from the bottom up there is no depth.
-                                         Chain{20000, false, true, true}));
+                                         Chain{20000, false, true, true},
+                                         // Far too many ways down to follow each; every object is read once.
+                                         Chain{1000, true, false, false, 2}, Chain{1000, true, true, true, 2},
+                                         Chain{1000, false, true, true, 2}, Chain{1000, true, false, true, 5}));
 
 // Far longer than the depth the index follows, so the chain is cut into runs instead of being read
 // whole.
@@ -158,6 +172,38 @@
                });
 }
 
+// The instances of one level all name the same assembly, so a cut takes all of them or none.
+TEST(Depth, ACutTakesEveryInstanceOfItsLevel)
+{
+    unsigned long long const runs = 3;
+    // One level more than the full runs, so that the last assembly begins a run and reaches the part.
+    Chain const chain{runs * ObjectNodeIndex::kDeepestReference + 1, true, false, true, 3};
+    TestScene scene(Text(chain));
+    RunOnStack(kSmallStack,
+               [&]
+               {
+                   scene.Begin();
+                   unsigned long long ends = 0;
+                   for (unsigned long long level = 0; level < chain.levels; ++level)
+                   {
+                       auto const children = scene.ChildIds(AssemblyId(chain, level).c_str()).size();
+                       if (children == 0)
+                       {
+                           ++ends;
+                       }
+                       else
+                       {
+                           EXPECT_EQ(children, chain.instances) << "level " << level;
+                       }
+                   }
+                   EXPECT_EQ(ends, runs);
+                   // The first run, whose last assembly holds nothing.
+                   SceneAnswers const answers = WalkScene(scene.Producer(), {AssemblyId(chain, 0)});
+                   EXPECT_EQ(answers.assemblies, ObjectNodeIndex::kDeepestReference);
+                   EXPECT_EQ(answers.instances, (ObjectNodeIndex::kDeepestReference - 1) * chain.instances);
+               });
+}
+
 // The last instance names i00100000, which does not exist, so the whole line of instances has
 // nothing to stand on.
 TEST(Depth, AHundredThousandInstancesOfEachOtherEndWithoutHarm)
